The chart tests check the alarm lines in one arrangement only: BN on the bottom axis, with blue verticals, and iron on the left axis, with red horizontals. The lines belong to the quantity on either axis, so a chart with iron at the bottom and BN at the left could show them in the wrong place, or keep the old ones, without a test failing. Cover that arrangement in a rendered image, on screen when the axes are swapped and swapped back, and with levels that are not numbers. Every existing check must stay at least as strict.

The comment on kEngineAlarmLevels says what these tests assume: 10 and 50 are blue verticals on a BN axis, and 150 and 200 are red horizontals on an iron axis. That is true only while BN is on the bottom axis and iron on the left. The checks in the regions I am about to touch follow the same assumption. Blue is counted down columns found with XPixel, and red along rows found with YPixel.

The painter promises more than that. The declaration of PaintAlarmLines says that it paints the lines of the quantities that the axis titles name, BN or iron, on either axis. A chart of BN against iron with the axes the other way round is therefore a normal drawing, and its lines should turn with the axes.

A concrete mistake shows the gap. Suppose the plot area starts at x 60 and is 600 wide, and the bottom axis carries iron from 0 to 300. If the painter placed BN 50 by the bottom axis regardless of the titles, a blue vertical would stand at x 160. With BN on the bottom that same code would be right, so the BN-against-iron checks would accept it.

I want a rendered image with iron at the bottom that requires blue along the rows of BN 10 and 50 and red down the columns of iron 150 and 200. It must also require that the columns at bottom values 10 and 50 are not blue. In the example the misplaced line fills almost the whole column at x 160. The new check allows less than a tenth of the height there, so it fails as it should.

Writing this with the present style would repeat the same arithmetic again. Each test in these regions takes the plot area from Frame, trims two pixels from each side it uses into local integers, and compares a count with a fraction of the height or width. Adding the other arrangement means needing both directions for both colours, and one more copy of that block in every new test. I prefer to put the trimmed rectangle in one fixture method, PlotInterior, and build two measures on it, ColumnShare and RowShare.

A share is the count divided by the same length that the integer comparison uses, so the solid-line limits keep their meaning. Take a plot that runs from y 40 to y 280. The trimmed span is 42 to 278, a length of 236, and 236 * 9 / 10 is 212 in integers, so at least 213 blue pixels are needed. As a share, 213 / 236 is about 0.903 and passes a limit of 0.9, while 212 / 236 is about 0.898 and fails. The 0.8 limit for the row at iron 200 and the lower quarter for the dotted row carry over in the same way.

The upper limit of the dotted line is the exception. For a width of 597, 597 * 3 / 4 rounds down to 447, so a count of 447 fails today, yet 447 / 597 is about 0.749 and would pass a share limit of 0.75. That would loosen the check by a pixel. I keep the dotted check at iron 150 as a pixel count between integer limits and only take the width from PlotInterior.

The pen style in the new arrangement needs restraint. The present tests establish that the BN lines are solid as verticals and that the iron warning line is dotted as a horizontal. The header says nothing about styles, and I would only be inferring that they are probably the same when the lines turn. The new checks therefore require more than a quarter of the row or column, the lower bound already used for a dotted line. They pin colour, direction and position, which is what the swap puts at risk.

The data for the new drawings matters too. The test needs both iron levels inside the bottom axis, so I plot an iron reading of 300 and assert that the axis maximum is above 200 before counting anything. The axis rules also say that an iron axis is stretched to the alarm level, but a line standing exactly at the end of the axis would be lost in the trimmed border. A BN reading of 60 keeps the left axis in the range where both BN levels show.

The legend entries need a looser check. The present test knows exact swatch positions at row 325 for BN at the bottom, and the header only promises a legend line and caption for each level in the band under the chart. For the turned chart I count blue and red from kLegendBandTop to the bottom of the image and require some of each. Fixing the columns as well would rest on an order of entries that I have not established for this arrangement.

On screen there is a second risk, because a paint covers only the parts that changed. After a swap, the overlay must lose its old lines as well as gain new ones. The new test remembers the column of BN 50 and the row of iron 200, swaps the axes, and looks at those same view pixels again. With the plot 600 wide from x 60 and a BN axis from 0 to 85, BN 50 stands at x 413, and a line left there would fill the whole height.

That check cannot ask for zero pixels. The new blue horizontals cross the old blue column, and the new red verticals cross the old red row, so a few pixels of the colour are correct there. A limit of one tenth of the length leaves ample room for two crossings and is far below a full line. The test then swaps back and checks the opposite direction in the same way, because repainting correctly once does not prove that the return is correct.

The test of levels that are not numbers should follow as well. With "ten", "50.5", an empty text and "200", the swapped drawing may show only a blue horizontal at 50.5 and a red vertical at 200. The row at BN 10 must hold no blue and the column at iron 150 no red. Zero is a safe expectation here, because each colour has only one line left and that line runs parallel to the place being checked.

The comments must change with this. The opening comment should say that both quantities are drawn on either axis, and the comment on the level constants should tie direction to the axis instead of to the quantity. In the overlay tests the shares read the current frame at each call. RefreshAfterDraw is declared to repaint only the overlay, so the frame should be the same before and after it, and the checks for levels 10 and 20 keep their meaning.

@@ -5,7 +5,8 @@
  * changes what the next paint draws. Draw clears the chart, adds each unit's series, reapplies the
  * axis rules after each unit and lets events run. XPixel and YPixel turn values into view pixels,
  * and the counting helpers count pixels of one exact colour, so a line is checked by how much of a
- * row or column it fills.
+ * row or column it fills. BN and iron are drawn on either axis: a quantity on the bottom axis has
+ * vertical alarm lines, one on the left axis horizontal ones.
  */
 #include "app/reports/trend_chart.h"
 
@@ -40,8 +41,8 @@
 
 using Q = TChartQuantity;
 
-// In these tests 10 and 50 show as blue verticals on a BN axis, and 150 and 200 as red horizontals
-// on an iron axis.
+// In these tests 10 and 50 show as blue lines on a BN axis, and 150 and 200 as red lines on an iron
+// axis: verticals for the bottom axis, horizontals for the left one.
 const TAlarmLevelTexts kEngineAlarmLevels{"10", "50", "150", "200"};
 // Opaque pure colours; the counters compare for equality, so only pixels of exactly this colour
 // count.
@@ -120,6 +121,50 @@
     return count;
   }
 
+  // The plot area in whole view pixels, with two pixels trimmed from each side so the axis lines
+  // and the plot border are left out of the counts.
+  struct TPlotInterior {
+    int Left;
+    int Top;
+    int Right;
+    int Bottom;
+  };
+  TPlotInterior PlotInterior() const {
+    const QRectF area = chart_->Frame().PlotArea;
+    return {static_cast<int>(area.left()) + 2, static_cast<int>(area.top()) + 2,
+            static_cast<int>(area.right()) - 2, static_cast<int>(area.bottom()) - 2};
+  }
+
+  // The share of the plot's height that the colour fills in the column of a bottom-axis value:
+  // about 1 for a solid vertical line there, 0 for none.
+  double ColumnShare(const QImage& image, double value, QRgb colour) const {
+    const TPlotInterior plot = PlotInterior();
+    const int count = CountInColumn(image, XPixel(value), plot.Top, plot.Bottom, colour);
+    return static_cast<double>(count) / (plot.Bottom - plot.Top);
+  }
+  // The same for the plot's width in the row of a left-axis value.
+  double RowShare(const QImage& image, double value, QRgb colour) const {
+    const TPlotInterior plot = PlotInterior();
+    const int count = CountInRow(image, YPixel(value), plot.Left, plot.Right, colour);
+    return static_cast<double>(count) / (plot.Right - plot.Left);
+  }
+
+  // The engine's alarm lines with iron on the bottom axis and BN on the left one. A dotted line
+  // fills more than a quarter of its row or column, so the check holds for either pen style.
+  void ExpectIronVerticalsAndBNHorizontals(const QImage& image) const {
+    for (double level : {10.0, 50.0}) {
+      SCOPED_TRACE(level);
+      EXPECT_GT(RowShare(image, level, kPureBlue), 0.25);
+      // A BN level must not stand upright at the same number of the iron axis; the two blue
+      // horizontals only cross that column.
+      EXPECT_LT(ColumnShare(image, level, kPureBlue), 0.1);
+    }
+    for (double level : {150.0, 200.0}) {
+      SCOPED_TRACE(level);
+      EXPECT_GT(ColumnShare(image, level, kPureRed), 0.25);
+    }
+  }
+
   // Members initialise in declaration order, so the application exists before chart_ is made, as
   // Qt needs for any widget.
   QApplication& application_ = testing::TestApplication();
@@ -203,30 +248,41 @@
 TEST_F(TrendChartTest, BNAgainstIronShowsTwoBlueAndTwoRedLinesWithFourLegendEntries) {
   Draw(Q::BN, Q::Iron, "BN (mg KOH/g)", "Iron (ppm)", {{{30, 60}, {70, 90}}});
   QImage image = chart_->RenderImage();
-  TChartFrame frame = chart_->Frame();
-  // Two pixels are trimmed from each side of the plot so the axis lines and the plot border are
-  // left out of the counts.
-  int top = static_cast<int>(frame.PlotArea.top()) + 2;
-  int bottom = static_cast<int>(frame.PlotArea.bottom()) - 2;
-  int left = static_cast<int>(frame.PlotArea.left()) + 2;
-  int right = static_cast<int>(frame.PlotArea.right()) - 2;
   // Blue verticals at BN 10 and 50 across the plot's height.
   for (double level : {10.0, 50.0}) {
     SCOPED_TRACE(level);
-    EXPECT_GT(CountInColumn(image, XPixel(level), top, bottom, kPureBlue), (bottom - top) * 9 / 10);
+    EXPECT_GT(ColumnShare(image, level, kPureBlue), 0.9);
   }
   // Red horizontals at iron 200 (solid) and 150 (dotted).
-  EXPECT_GT(CountInRow(image, YPixel(200), left, right, kPureRed), (right - left) * 8 / 10);
+  EXPECT_GT(RowShare(image, 200, kPureRed), 0.8);
   // A dotted line covers only part of the row, so its count must lie between a quarter and three
   // quarters of the width.
-  int dotted = CountInRow(image, YPixel(150), left, right, kPureRed);
-  EXPECT_GT(dotted, (right - left) / 4);
-  EXPECT_LT(dotted, (right - left) * 3 / 4);
+  const TPlotInterior plot = PlotInterior();
+  int dotted = CountInRow(image, YPixel(150), plot.Left, plot.Right, kPureRed);
+  EXPECT_GT(dotted, (plot.Right - plot.Left) / 4);
+  EXPECT_LT(dotted, (plot.Right - plot.Left) * 3 / 4);
   // The legend entries on the band under the chart.
   EXPECT_EQ(CountInRow(image, 325, 10, 50, kPureBlue), 41);
   EXPECT_EQ(CountInRow(image, 325, 175, 225, kPureBlue), 51);
   EXPECT_GT(CountInRow(image, 325, 350, 400, kPureRed), 10);
   EXPECT_EQ(CountInRow(image, 325, 525, 575, kPureRed), 51);
+}
+
+TEST_F(TrendChartTest, IronAgainstBNShowsRedVerticalsAndBlueHorizontals) {
+  // The reading of 300 takes the iron axis past both iron levels, so neither line stands at the
+  // plot's edge.
+  Draw(Q::Iron, Q::BN, "Iron (ppm)", "BN (mg KOH/g)", {{{60, 30}, {300, 60}}});
+  ASSERT_GT(chart_->BottomAxis().max(), 200);
+  const QImage image = chart_->RenderImage();
+  ExpectIronVerticalsAndBNHorizontals(image);
+  // Both quantities keep their legend entries in the band under the chart.
+  int blue = 0, red = 0;
+  for (int y = TTrendChart::kLegendBandTop; y < image.height(); ++y) {
+    blue += CountInRow(image, y, 0, image.width() - 1, kPureBlue);
+    red += CountInRow(image, y, 0, image.width() - 1, kPureRed);
+  }
+  EXPECT_GT(blue, 0);
+  EXPECT_GT(red, 0);
 }
 
 TEST_F(TrendChartTest, LegendBandLiesBelowTheAxisTitleAndWaterDrawsNoLine) {
@@ -250,16 +306,22 @@
   levels_ = {"ten", "50.5", "", "200"};
   Draw(Q::BN, Q::Iron, "BN (mg KOH/g)", "Iron (ppm)", {{{30, 60}}});
   QImage image = chart_->RenderImage();
-  int top = static_cast<int>(chart_->Frame().PlotArea.top()) + 2;
-  int bottom = static_cast<int>(chart_->Frame().PlotArea.bottom()) - 2;
-  EXPECT_EQ(CountInColumn(image, XPixel(10), top, bottom, kPureBlue), 0);
-  EXPECT_GT(CountInColumn(image, XPixel(50.5), top, bottom, kPureBlue), (bottom - top) * 9 / 10);
+  EXPECT_EQ(ColumnShare(image, 10, kPureBlue), 0);
+  EXPECT_GT(ColumnShare(image, 50.5, kPureBlue), 0.9);
   // The row runs from value 1 to 84, well inside the BN axis, so a line at iron 150 would have
   // been counted.
   EXPECT_EQ(CountInRow(image, YPixel(150), XPixel(1), XPixel(84), kPureRed), 0);
   // The legend still names all four levels.
   EXPECT_EQ(CountInRow(image, 325, 10, 50, kPureBlue), 41);
   EXPECT_EQ(CountInRow(image, 325, 350, 400, kPureRed) > 0, true);
+
+  // The same levels with the axes swapped: only the horizontal at 50.5 and the vertical at 200.
+  Draw(Q::Iron, Q::BN, "Iron (ppm)", "BN (mg KOH/g)", {{{300, 60}}});
+  image = chart_->RenderImage();
+  EXPECT_EQ(RowShare(image, 10, kPureBlue), 0);
+  EXPECT_GT(RowShare(image, 50.5, kPureBlue), 0.25);
+  EXPECT_EQ(ColumnShare(image, 150, kPureRed), 0);
+  EXPECT_GT(ColumnShare(image, 200, kPureRed), 0.25);
 
   // A handler that raises leaves the chart drawn.
   chart_->SetOnAfterDraw(
@@ -319,19 +381,15 @@
     const QImage image = ScreenImage(*chart_);
     ASSERT_EQ(image.size(), chart_->size());
     const TChartFrame frame = chart_->Frame();
-    const int top = static_cast<int>(frame.PlotArea.top()) + 2;
-    const int bottom = static_cast<int>(frame.PlotArea.bottom()) - 2;
-    const int left = static_cast<int>(frame.PlotArea.left()) + 2;
-    const int right = static_cast<int>(frame.PlotArea.right()) - 2;
     for (double level : {10.0, 50.0}) {
       SCOPED_TRACE(level);
-      EXPECT_GT(CountInColumn(image, XPixel(level), top, bottom, kPureBlue), (bottom - top) * 9 / 10);
+      EXPECT_GT(ColumnShare(image, level, kPureBlue), 0.9);
     }
     // A blue line at 20 or a red line at 100 would come from the earlier drawing's levels.
-    EXPECT_EQ(CountInColumn(image, XPixel(20), top, bottom, kPureBlue), 0);
-    EXPECT_GT(CountInRow(image, YPixel(200), left, right, kPureRed), (right - left) * 8 / 10);
-    EXPECT_GT(CountInRow(image, YPixel(150), left, right, kPureRed), (right - left) / 4);
-    EXPECT_EQ(CountInRow(image, YPixel(100), left, right, kPureRed), 0);
+    EXPECT_EQ(ColumnShare(image, 20, kPureBlue), 0);
+    EXPECT_GT(RowShare(image, 200, kPureRed), 0.8);
+    EXPECT_GT(RowShare(image, 150, kPureRed), 0.25);
+    EXPECT_EQ(RowShare(image, 100, kPureRed), 0);
     EXPECT_EQ(CountInRow(image, 325, 10, 50, kPureBlue), 41);
     EXPECT_EQ(CountInRow(image, 325, 175, 225, kPureBlue), 51);
     EXPECT_GT(CountInRow(image, 325, 350, 400, kPureRed), 10);
@@ -359,12 +417,9 @@
   ScreenImage(*chart_);
   Draw(Q::BN, Q::Iron, "BN (mg KOH/g)", "Iron (ppm)", {{}, {}});
   QImage image = ScreenImage(*chart_);
-  const TChartFrame frame = chart_->Frame();
-  const int top = static_cast<int>(frame.PlotArea.top()) + 2;
-  const int bottom = static_cast<int>(frame.PlotArea.bottom()) - 2;
   for (double level : {10.0, 50.0}) {
     SCOPED_TRACE(level);
-    EXPECT_GT(CountInColumn(image, XPixel(level), top, bottom, kPureBlue), (bottom - top) * 9 / 10);
+    EXPECT_GT(ColumnShare(image, level, kPureBlue), 0.9);
   }
   EXPECT_EQ(CountInRow(image, 325, 10, 50, kPureBlue), 41);
   EXPECT_EQ(CountInRow(image, 325, 525, 575, kPureRed), 51);
@@ -375,8 +430,40 @@
   // with the new levels.
   chart_->RefreshAfterDraw();
   image = ScreenImage(*chart_);
-  EXPECT_EQ(CountInColumn(image, XPixel(10), top, bottom, kPureBlue), 0);
-  EXPECT_GT(CountInColumn(image, XPixel(20), top, bottom, kPureBlue), (bottom - top) * 9 / 10);
+  EXPECT_EQ(ColumnShare(image, 10, kPureBlue), 0);
+  EXPECT_GT(ColumnShare(image, 20, kPureBlue), 0.9);
+}
+
+TEST_F(TrendChartTest, SwappingTheAxesOnScreenTurnsTheAlarmLines) {
+  Draw(Q::BN, Q::Iron, "BN (mg KOH/g)", "Iron (ppm)", {{{30, 60}, {70, 90}}});
+  ScreenImage(*chart_);
+  // The view pixels of two solid lines, kept because the next drawing gives the axes other scales.
+  const int blue_column = XPixel(50);
+  const int red_row = YPixel(200);
+
+  Draw(Q::Iron, Q::BN, "Iron (ppm)", "BN (mg KOH/g)", {{{60, 30}, {300, 60}}});
+  QImage image = ScreenImage(*chart_);
+  ExpectIronVerticalsAndBNHorizontals(image);
+  // The turned lines cross the old places in a few pixels; a line left behind would fill them.
+  TPlotInterior plot = PlotInterior();
+  EXPECT_LT(CountInColumn(image, blue_column, plot.Top, plot.Bottom, kPureBlue),
+            (plot.Bottom - plot.Top) / 10);
+  EXPECT_LT(CountInRow(image, red_row, plot.Left, plot.Right, kPureRed), (plot.Right - plot.Left) / 10);
+  const int blue_row = YPixel(50);
+  const int red_column = XPixel(200);
+
+  // And back: the lines stand as at first, and the turned ones are gone.
+  Draw(Q::BN, Q::Iron, "BN (mg KOH/g)", "Iron (ppm)", {{{30, 60}, {70, 90}}});
+  image = ScreenImage(*chart_);
+  for (double level : {10.0, 50.0}) {
+    SCOPED_TRACE(level);
+    EXPECT_GT(ColumnShare(image, level, kPureBlue), 0.9);
+  }
+  EXPECT_GT(RowShare(image, 200, kPureRed), 0.8);
+  plot = PlotInterior();
+  EXPECT_LT(CountInRow(image, blue_row, plot.Left, plot.Right, kPureBlue), (plot.Right - plot.Left) / 10);
+  EXPECT_LT(CountInColumn(image, red_column, plot.Top, plot.Bottom, kPureRed),
+            (plot.Bottom - plot.Top) / 10);
 }
 
 // The CIE 1976 distance of two sRGB colours: about 2.3 is the least difference the eye sees.
